When a LogResumePoint test fails, its output should say what went wrong and where. Today a wrong verdict from judge is reported without the verdict's name, so the reader has to map a raw value back to New, Delivered or NewestDelivered. Two tests also ignore what take returns for the lines they deliver first. A line wrongly refused there goes unnoticed or shows up later as a puzzling failure about since or the second reopen. Failures should name both the actual and the expected verdict, and a refused line should be reported where it is fed in.

The test of judge compares seven verdicts with EXPECT_EQ. Verdict is a scoped enum, and the header that declares it gives it neither a stream operator nor a gtest printer. On a mismatch gtest prints the source text of both operands, so the expected enumerator is readable, but the value judge actually returned comes out in a generic form, probably its bytes or its number. That actual value is what I need first, because Delivered in place of NewestDelivered is a different fault from New in place of NewestDelivered.

The second weakness is in the lines that prepare a test. In SinceIsTheLastInstantDelivered, three calls to take discard their result, and in AReopenThatBrokeBeforeANewLineDropsTheSameLinesAgain the two calls before the first reopen do the same. The comment in the first of these tests says that a line without a timestamp is delivered but gives no instant. Only the second half of that sentence is checked there, through since.

Two inputs show the difference. Suppose judge returned Delivered for "2026-12-15T08:00:02Z b2 (whole)\n" after the reopen. The present check fails with the expected expression Verdict::NewestDelivered beside a bare value that stands for 1, and I have to open the header to decode it. With a helper that knows the names, the failure reads "judged Delivered, want NewestDelivered". Now suppose take wrongly returned false for "no stamp\n". The present test does not fail at that call, and since is still empty, so the fault passes unnoticed. With the result checked, the test fails on that very line.

For the verdicts I want a small function that maps each enumerator to its name, and a second one that judges a line and returns a testing::AssertionResult. The obvious alternative is a PrintTo overload for Verdict, which would leave the EXPECT_EQ lines alone. However, gtest finds such an overload by argument-dependent lookup, and that lookup ignores the using-directive of an unnamed namespace. The overload would therefore have to sit directly in vantor::cli, where another test file could define the same function. An assertion helper stays local to this file and needs no such care. Comparing name strings instead of enumerators would also print well, but it would make the check rest on text, so the comparison itself stays on Verdict.

The helper has to call judge exactly once per check, because judge counts a line when it is new, and a second call made only to build the message could change the state under test. So it stores the verdict first, then compares and formats that stored value. The LogResumePoint is taken by non-const reference for the same reason: judging is meant to advance it. The name function switches over the three enumerators without a default, so a compiler that warns about unhandled enumerators can point at it when a fourth one appears, and it returns "unknown" after the switch for any other value.

For the preparing calls, EXPECT_TRUE around take is enough, since gtest already prints the expression with its line literal. I prefer it to ASSERT_TRUE here, because the following checks still say something useful after one refused line. The assertion that since holds a value has to stay fatal, as the next statement dereferences it. It gains a short message saying that stamped lines were delivered, which tells the reader why an instant is expected at that point.

These stricter expectations follow from the documented rules. Lines count as repeats only once reopen has been called, and a line without a timestamp is always new, so all five calls must return true. The two lines "a" and "a2" share the instant 08:00:01, but no reopen precedes them, so sharing it does not make the second one a repeat.

The judge test keeps its seven inputs, their order and their expected verdicts, and the comment about the cut line still describes the check below it. No further test is needed, because the helper is exercised by every one of those checks. What matters is that a mismatch still fails: the helper returns success only when the stored verdict equals the wanted one.

@@ -14,6 +14,28 @@
 
 namespace vantor::cli {
 namespace {
+
+// The verdict as failure messages show it: gtest cannot print the enumerator by name.
+const char *verdictName(LogResumePoint::Verdict verdict) {
+  switch (verdict) {
+  case LogResumePoint::Verdict::New:
+    return "New";
+  case LogResumePoint::Verdict::Delivered:
+    return "Delivered";
+  case LogResumePoint::Verdict::NewestDelivered:
+    return "NewestDelivered";
+  }
+  return "unknown";
+}
+
+// Judges `line` exactly once, as judging counts a new line; a mismatch names both verdicts.
+::testing::AssertionResult judgedAs(LogResumePoint::Verdict want, LogResumePoint &point,
+                                    const std::string &line) {
+  const LogResumePoint::Verdict got = point.judge(line);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "judged " << verdictName(got) << ", want " << verdictName(want);
+}
 
 // Lines of the broken reply, then of the reopened one, and which of the reopened ones come out.
 struct ResumeCase {
@@ -73,20 +95,20 @@
 TEST(LogResumePoint, SinceIsTheLastInstantDelivered) {
   LogResumePoint point;
   EXPECT_FALSE(point.since()) << "nothing delivered: the log is opened as first asked";
-  point.take("no stamp\n");
+  EXPECT_TRUE(point.take("no stamp\n"));
   // A line without a timestamp is delivered but gives no instant to resume from.
   EXPECT_FALSE(point.since());
-  point.take("2026-12-15T08:00:01Z a\n");
-  point.take("2026-12-15T08:00:02.123456789Z b\n");
+  EXPECT_TRUE(point.take("2026-12-15T08:00:01Z a\n"));
+  EXPECT_TRUE(point.take("2026-12-15T08:00:02.123456789Z b\n"));
   const auto since = point.since();
-  ASSERT_TRUE(since);
+  ASSERT_TRUE(since) << "stamped lines were delivered: there is an instant to resume from";
   EXPECT_EQ(formatRFC3339Nano(inUTC(since->time)), "2026-12-15T08:00:02.123456789Z");
 }
 
 TEST(LogResumePoint, AReopenThatBrokeBeforeANewLineDropsTheSameLinesAgain) {
   LogResumePoint point;
-  point.take("2026-12-15T08:00:01Z a\n");
-  point.take("2026-12-15T08:00:01Z a2\n");
+  EXPECT_TRUE(point.take("2026-12-15T08:00:01Z a\n"));
+  EXPECT_TRUE(point.take("2026-12-15T08:00:01Z a2\n"));
   point.reopen();
   EXPECT_FALSE(point.take("2026-12-15T08:00:01Z a\n")); // then the reopened log breaks
   // The second reopen has to start the skipping afresh. Two lines were delivered at 08:00:01 and
@@ -101,16 +123,16 @@
   // The newest line is where a break inside a long line happened: its copy continues it.
   using Verdict = LogResumePoint::Verdict;
   LogResumePoint point;
-  EXPECT_EQ(point.judge("2026-12-15T08:00:01Z a\n"), Verdict::New);
-  EXPECT_EQ(point.judge("2026-12-15T08:00:02Z b\n"), Verdict::New);
-  EXPECT_EQ(point.judge("2026-12-15T08:00:02Z b2 (cut)"), Verdict::New);
+  EXPECT_TRUE(judgedAs(Verdict::New, point, "2026-12-15T08:00:01Z a\n"));
+  EXPECT_TRUE(judgedAs(Verdict::New, point, "2026-12-15T08:00:02Z b\n"));
+  EXPECT_TRUE(judgedAs(Verdict::New, point, "2026-12-15T08:00:02Z b2 (cut)"));
   point.reopen();
-  EXPECT_EQ(point.judge("2026-12-15T08:00:01Z a\n"), Verdict::Delivered);
-  EXPECT_EQ(point.judge("2026-12-15T08:00:02Z b\n"), Verdict::Delivered);
+  EXPECT_TRUE(judgedAs(Verdict::Delivered, point, "2026-12-15T08:00:01Z a\n"));
+  EXPECT_TRUE(judgedAs(Verdict::Delivered, point, "2026-12-15T08:00:02Z b\n"));
   // The text differs from the cut line, so the match rests on the timestamp and the place among
   // lines of that instant: second of two delivered at 08:00:02.
-  EXPECT_EQ(point.judge("2026-12-15T08:00:02Z b2 (whole)\n"), Verdict::NewestDelivered);
-  EXPECT_EQ(point.judge("2026-12-15T08:00:02Z b3\n"), Verdict::New);
+  EXPECT_TRUE(judgedAs(Verdict::NewestDelivered, point, "2026-12-15T08:00:02Z b2 (whole)\n"));
+  EXPECT_TRUE(judgedAs(Verdict::New, point, "2026-12-15T08:00:02Z b3\n"));
 }
 
 } // namespace
